The dump check exempts bit 7 from the stuck-bit warning when a read is plain text, but a 00 byte is enough to lose that exemption. Reads holding zero-terminated strings, text padded with 00, or Latin text in 16-bit characters are reported as having a dead data line. Tables of decimal numbers are told that bit 6 is stuck at 0. False alarms teach people to ignore the warning. Such reads should get no warning for a bit that their text keeps at 0 by nature, while a few stray characters among zeros, or binary data, must still be reported.

The stuck-bit check takes the bits that never change over the read and, when there are at most two, warns about each. One exception exists: bit 7 stuck at 0 is passed over when `allText` says that the read is text. The reason stands above that function: text keeps bit 7 at 0 by nature.

The trouble is how narrowly `allText` defines text. It accepts 0x20 to 0x7E, tab, line feed and carriage return, and returns false at the first byte outside that set. A 00 is outside it, so a single terminator between two strings turns the whole read back into a suspected loose line. Stored settings and string tables probably look like that more often than one unbroken text file does.

Take a 512-byte read holding "baudrate=115200", "bootdelay=3" and "console=ttyS0", each ended by 00, with 00 up to the end. Bits 0 to 6 vary, because the 00 bytes clear them and the letters and digits set them, and bit 7 is 0 throughout. `sameCount` is 1, `allText` returns false at the first terminator, and the result is a `StuckBit` warning for bit 7 at 0. Nothing is wrong with that read.

There is a second gap in the same condition, because it names only `b == 7`. A table of decimal numbers with commas and CR LF line ends uses bytes below 0x40 only. With varied digits, the bits that never change are 6 and 7, which is exactly two, so the check goes ahead. Bit 7 is passed over as text, and bit 6 is then reported as stuck at 0, although digits and separators never set it.

Both gaps have one cause: the check asks whether the read is text, when it should ask which bits this text cannot set. So I want a function that returns a mask: 0 for a read that is not text, 0x80 for text, and 0xC0 for text made of numbers only. The loop then skips a bit that is stuck at 0 and is in the mask. Stuck at 1 is never excused, because `stuckAt` still has to be 0.

Simply adding 00 to the characters that `allText` accepts would be the smallest change, but it is too generous. A read that is nearly all 00 with a few printable bytes in it may well come from a bad contact, and it would pass as text. Of the 127 values that a nonzero byte can take with bit 7 dead, 98 count as text, so a handful of matching bytes proves very little.

I therefore ask for two things once 00 is allowed. There must be at least 32 characters in total, since 32 random seven-bit bytes are all text only about once in four thousand times. The runs of text must also average at least four characters, so that single values scattered among zeros do not pass for strings. The settings example has 39 characters in three runs, an average of 13, so its mask is 0x80 and the bit 7 warning goes away.

Text in 16-bit characters needs its own treatment, because every Latin character there has a 00 beside it. Counted byte by byte, each character would be a run of length one and the average would reject it. `textRunAt` looks at the byte after the first character: if that byte is 00, the run goes on in steps of two as long as the byte between two characters is 00. Starting from the character makes this work for both byte orders, because in the big-endian case the leading 00 has already been skipped as padding.

The step is chosen per run and not once for the read, so an image mixing 8-bit and 16-bit strings is handled as well. One oddity is that a one-character string followed by a longer one starts with a step of two, takes the first letter of the next string and stops there. The rest is counted as a new run. The character total stays right and only the boundary moves, which does no harm to an average. The scan always advances, because a run contains at least its first character.

The bit 6 case needs care, because ordinary text read over a dead line 6 can also be printable. With bit 6 cleared, 'a' becomes '!' and 'e' becomes '%'. That is why the 0xC0 mask is given only when each character is a digit, a space, a tab, a line end or one of the signs + - . , : ; and /. Letters from k to z do land in that set, but a to j do not, so real prose with a dead line 6 still gets its warning for bit 6.

I leave bit 5 alone on purpose. Capital words separated by 00 keep it at 0, but lower-case words read over a dead line 5 give the same bytes, so the read cannot settle the question. The warning for bit 5 therefore stays. Other control characters also stay outside the text set, and a binary image with a dead bit 7 will almost certainly contain one and still be reported.

Plain text that is exempt today stays exempt. It forms one run as long as the read, and `kDumpJudgedFrom` keeps reads under 512 bytes away from the stuck-bit check, so both limits are met easily. The scan runs only when at most two bits are constant and bit 7 is clear everywhere, and it stops at the first byte that is neither text nor 00. A long stretch of 00 is now walked through where the old loop stopped at once, but that is still a single pass.

Callers see only that some warnings no longer come. The command line prints `dumpWarningText` and the JSON kind from `dumpLookName`, and the window writes the same text into its log. None of them needs to change, because the fields of `DumpWarning` and the meaning of `StuckBit` remain as they are.

Tests should pin down the settings read and a 16-bit text in both byte orders, each with no stuck-bit warning, and a varied number table with none for bit 6. On the other side, they should check that a read of zeros with fewer than 32 characters keeps its bit 7 warning, provided that no more than two bits are constant. Prose with bit 6 cleared should keep its bit 6 warning, and seven-bit binary data its bit 7 warning. The limits deserve a case on each side: 31 and 32 characters, and runs averaging just under four and exactly four.

@@ -13,6 +13,14 @@
 // Before a whole pass proves a period, its first and last bytes must agree:
 // real data fails there at once, so the checks cost one pass over the bytes.
 constexpr std::size_t kPeekBytes = 4096;
+
+// What a read must hold to pass as text when 00 stands between its strings or
+// fills the rest: most byte values below 80 are printable, so a few of them
+// among zeros prove nothing.
+constexpr std::size_t kTextLeast = 32;
+// The characters a run of text must have on average; single values scattered
+// among zeros are numbers, not strings.
+constexpr std::size_t kTextRunLeast = 4;
 
 bool hasPeriod(const uint8_t* data, std::size_t length, std::size_t period) {
     if (period == 0 || period >= length) return false;
@@ -52,14 +60,75 @@
     andAll = ab;
 }
 
-// Text keeps bit 7 at 0 by nature: a read of nothing but printable characters
-// and line ends is text, not a data line without contact.
-bool allText(const uint8_t* data, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-        const uint8_t b = data[i];
-        if ((b < 0x20 || b > 0x7E) && b != '\t' && b != '\n' && b != '\r') return false;
-    }
-    return true;
+// A printable character, a tab or a line end.
+bool isTextByte(uint8_t b) {
+    return (b >= 0x20 && b <= 0x7E) || b == '\t' || b == '\n' || b == '\r';
+}
+
+// A character that tables of decimal numbers are made of. All lie below 40.
+// Letters that lost bit 6 to a dead line do not all fall into this set: 'a'
+// turns into '!', 'e' into '%'.
+bool isNumberByte(uint8_t b) {
+    switch (b) {
+        case '\t':
+        case '\n':
+        case '\r':
+        case ' ':
+        case '+':
+        case ',':
+        case '-':
+        case '.':
+        case '/':
+        case ':':
+        case ';':
+            return true;
+        default:
+            return b >= '0' && b <= '9';
+    }
+}
+
+struct TextRun {
+    std::size_t characters = 0;
+    std::size_t end = 0;  // the offset after its last character
+    bool numbers = true;  // nothing but isNumberByte() characters
+};
+
+// The run of text whose first character is at `from`: characters one after
+// the other, or 16-bit ones of either byte order, with a 00 between each two.
+TextRun textRunAt(const uint8_t* data, std::size_t length, std::size_t from) {
+    const std::size_t step = from + 1 < length && data[from + 1] == 0 ? 2 : 1;
+    TextRun run;
+    for (std::size_t i = from; i < length && isTextByte(data[i]); i += step) {
+        if (step == 2 && i > from && data[i - 1] != 0) break;
+        ++run.characters;
+        run.end = i + 1;
+        run.numbers = run.numbers && isNumberByte(data[i]);
+    }
+    return run;
+}
+
+// The bits a read keeps at 0 by nature because it is text, not because a data
+// line has no contact: bit 7 for text, bits 7 and 6 for text of numbers only,
+// none for anything else. 00 may end the strings and fill the space around
+// them.
+uint8_t bitsTextKeepsAtZero(const uint8_t* data, std::size_t length) {
+    std::size_t characters = 0, runs = 0;
+    bool numbers = true;
+    std::size_t i = 0;
+    while (i < length) {
+        if (data[i] == 0) {
+            ++i;
+            continue;
+        }
+        if (!isTextByte(data[i])) return 0;
+        const TextRun run = textRunAt(data, length, i);
+        characters += run.characters;
+        ++runs;
+        numbers = numbers && run.numbers;
+        i = run.end;
+    }
+    if (characters < kTextLeast || characters < runs * kTextRunLeast) return 0;
+    return numbers ? 0xC0 : 0x80;
 }
 
 uint64_t highestPowerOfTwoUpTo(uint64_t value) {
@@ -93,12 +162,15 @@
     int sameCount = 0;
     for (int b = 0; b < 8; ++b) sameCount += (same >> b) & 1;
     if (sameCount <= 2) {
+        // Text never sets bit 7, so a read that does needs no look for text.
+        const uint8_t natural =
+            (orAll & 0x80) == 0 ? bitsTextKeepsAtZero(data, length) : uint8_t{0};
         for (int b = 0; b < 8; ++b) {
             if (((same >> b) & 1) == 0) continue;
             DumpWarning w{DumpLook::StuckBit};
             w.bit = b;
             w.stuckAt = (andAll >> b) & 1;
-            if (b == 7 && w.stuckAt == 0 && allText(data, length)) continue;
+            if (w.stuckAt == 0 && ((natural >> b) & 1) != 0) continue;
             warnings.push_back(w);
         }
     }
